The tests for what each stream holds look at one suspicious stream, and they check an unreadable stream only in the "What it holds" column. Mistakes that need a second suspicious stream, or that treat an unreadable stream as evidence in the alert panel, in "Check Suspicious Only" or in the picture mark, would go unnoticed. These views steer what a user backs up or deletes, so they should agree. Please cover both situations in all of them, including the outcome text returning after the focus leaves, the starting check state, and the mark's shape and place at each display scale.

The fixture keeps five rows: `setup`, `mark`, `payload`, `docs` and `notes`. Only `payload` is suspicious, which is why the present "Check Suspicious Only" case ends by expecting `countCheckedStreams` to be 1. With one suspicious stream, code that stops at the first match and code that handles every match give the same result. That is the weakness I want to close.

The unreadable stream has a similar problem. It is built inside the column test, from a `failPath` on `ReadFile`, an `addStream` and a call to `stream`, and its node is used once, to compare its text with "Could not be read". The row is never kept, so no other case can ask whether the alert panel, the check command or the mark treats it as evidence. A stream nobody could read is exactly where a classifier answer might be misused.

I therefore move that set-up into a fixture helper, `unreadableStream`, and add a second one, `secondScript`, which lists another file whose only stream holds the same `kScript` bytes as `payload`. Using the same bytes matters, because the fixture already establishes how that content is classified. A different kind of script would force me to guess the classifier's wording. The helper also stores the new file's row in `tool`, since its check state is of interest.

The alternative is to put both rows into the fixture's `SetUp`. I decide against it, because the existing counts rest on the present five rows, and each would then need a new number for no gain. Helpers that a case calls when it wants the extra rows leave the existing expectations exactly as they are. The column test already lists a stream on top of the fixture's rows, so the approach is not new here.

In the column test I keep the sort checks and the unreadable text, and I give that text a place in the order. "Could not be read" begins with C and the download mark's text begins with D, so `VSTCompareNodes(gone, mark, 6)` must be negative if the column sorts by its text. I also check the preview of `notes`. The `stream` helper asks for 30 characters, and "remember the milk" has 17, so the whole text must show. At present the preview expectation beside the sort checks ends on its remark that it comes from the same read, and says nothing of a stream shorter than the limit.

A small separate case looks at the row records through `treeData`. The window documents that `StreamClass` and `Column7` are filled for streams and empty for a file or folder row, and that `IsFolder` tells the two kinds of top-level row apart. I check that the three stream rows have a class and that their `Column7` equals the text shown in column 6. For `setup` and `docs`, both must be empty. If a file row ever gained a class, the other views could start treating it as a stream.

The alert panel deserves the most care. Today the test leaves the suspicious stream for `notes` and expects `outcomeTitle` and `outcomeBody` back. The window has to remember the outcome while the reasons are showing. The delicate moment is a move from one suspicious stream directly to another: if the window saved whatever the panel showed at that point, it would save the first stream's reasons as the outcome.

Take the focus sequence `payload`, `helper`, `notes`. Such a faulty window would leave "Suspicious: Batch script" in the title after the last step, although `notes` holds plain text. The present sequence, `payload` then `notes`, gives the right title even with that fault. With the second script in the path, the comparison with `outcomeTitle` fails, so the mistake becomes visible.

Both scripts share the same title, so the step to `helper` does not prove that the panel was rewritten for the second stream. I accept that limit. What the step pins is that reasons still show there and that they are not later mistaken for the outcome. The loop then tries five destinations: plain text, the download mark, the unreadable stream, a file row and a folder row. Each run also compares the body's height with the height recorded before any focus change, because the panel grows for the reasons and should shrink back with the outcome.

I leave the direct move from `payload` to `notes` in place ahead of the loop, and the later check about another message taking the panel follows it unchanged. Neither is replaced, since the direct move and the move through a second script exercise different transitions.

For the check command I add a case with five streams, two of them suspicious, run from both starting points: everything checked and nothing checked. The command promises a result, not an adjustment of the current checks, so both runs must end with 2 checked streams. A version that only removed checks would pass from the first state and end with 0 from the second. `setAllChecked` is public on the window and sets each starting state, and asserting the count of 5 or 0 first makes sure the run begins where the trace says.

The parents are worth checking in the same case. `setup` has a checked script beside the unchecked download mark and the unchecked unreadable stream, so it must be mixed. `tool` has only its script, so it should be fully checked. The fixture has had no file whose streams are all suspicious, and that is the state a user sees when one file carries nothing but evidence. I infer the full state from the way a mixed parent already follows its children.

The paint test compares boxes, and a box cannot tell a disc from a filled square of the same size. I therefore check that the four corner pixels of `mark9` are not `kMarkRed`. The box's right and bottom are exclusive, so the last column and row are one less than those values. This holds at each of 96, 144 and 192, because the corner of a disc's bounding box always lies outside the disc.

A second paint case puts another script on `setup.exe`, next to `payload`, so its row probably shows under a parent that is already open. It clears all checks before painting once. Both marks must be `scaled(9, GetParam())` wide, start at the same x and sit at the same distance below their row's top, which also shows that the mark belongs to the stream and not to its check box. The unreadable row must have no red at all. I compare positions between rows and avoid absolute coordinates, since those would depend on indentation and row height that are not this test's business.

@@ -35,6 +35,19 @@
         return static_cast<TTreeNode*>(w().streamFound(
             TADSObject(name, static_cast<std::int64_t>(bytes.size())), file, L"c", L"m", 30, node));
     }
+    // One more stream of setup.exe, which cannot be read.
+    TTreeNode* unreadableStream() {
+        store.failPath(plat::store::TCall::ReadFile, L"gone", plat::ERROR_ACCESS_DENIED);
+        store.addStream(L"C:\\dl\\setup.exe", L"gone", "x");
+        return stream(L"gone", "x", L"C:\\dl\\setup.exe", setup);
+    }
+    // A second file (tool), whose only stream is a script; answers the stream.
+    TTreeNode* secondScript() {
+        store.addFile(L"C:\\dl\\tool.exe", "MZ");
+        store.addStream(L"C:\\dl\\tool.exe", L"helper", kScript);
+        tool = static_cast<TTreeNode*>(w().fileFound(L"C:\\dl\\tool.exe", L"c", L"m"));
+        return stream(L"helper", kScript, L"C:\\dl\\tool.exe", tool);
+    }
     std::wstring text(TTreeNode* node, int column) {
         std::wstring out;
         w().VSTGetText(node, column, out);
@@ -46,6 +59,7 @@
     TTreeNode* payload = nullptr;
     TTreeNode* docs = nullptr;
     TTreeNode* notes = nullptr;
+    TTreeNode* tool = nullptr; // made by secondScript
 };
 
 using StreamClassTest = StreamClassFixture;
@@ -57,18 +71,33 @@
     EXPECT_EQ(text(setup, 6), L"") << "a file's row holds nothing of its own";
     EXPECT_EQ(text(payload, 5), L"@echo off\r\ncmd /c start %TEMP%")
         << "the preview comes from the same read";
+    EXPECT_EQ(text(notes, 5), L"remember the milk") << "a short stream shows whole";
     // It sorts by its text.
     EXPECT_LT(w().VSTCompareNodes(mark, payload, 6), 0);
     EXPECT_GT(w().VSTCompareNodes(notes, payload, 6), 0);
-    // An unreadable stream says so rather than guessing.
-    store.failPath(plat::store::TCall::ReadFile, L"gone", plat::ERROR_ACCESS_DENIED);
-    store.addStream(L"C:\\dl\\setup.exe", L"gone", "x");
-    EXPECT_EQ(text(stream(L"gone", "x", L"C:\\dl\\setup.exe", setup), 6), L"Could not be read");
+    // An unreadable stream says so rather than guessing, and sorts by those words.
+    TTreeNode* gone = unreadableStream();
+    EXPECT_EQ(text(gone, 6), L"Could not be read");
+    EXPECT_LT(w().VSTCompareNodes(gone, mark, 6), 0);
+}
+
+TEST_F(StreamClassTest, OnlyStreamRowsCarryAClass) {
+    for (TTreeNode* node : {mark, payload, notes}) {
+        EXPECT_TRUE(w().treeData(node)->StreamClass.has_value());
+        EXPECT_EQ(w().treeData(node)->Column7, text(node, 6));
+    }
+    for (TTreeNode* node : {setup, docs}) {
+        EXPECT_FALSE(w().treeData(node)->StreamClass.has_value());
+        EXPECT_EQ(w().treeData(node)->Column7, L"");
+    }
+    EXPECT_FALSE(w().treeData(setup)->IsFolder);
+    EXPECT_TRUE(w().treeData(docs)->IsFolder);
 }
 
 TEST_F(StreamClassTest, TheFocusedSuspiciousStreamsReasonsShowInTheAlertPanel) {
     const std::wstring outcomeTitle = w().alertTitle->caption();
     const std::wstring outcomeBody = w().alertBody->caption();
+    const int outcomeHeight = w().alertBody->height();
     w().VST->setFocusedNode(payload);
     EXPECT_EQ(w().alertTitle->caption(), L"Suspicious: Batch script");
     EXPECT_NE(w().alertBody->caption().find(L"It holds a batch script: code"), std::wstring::npos)
@@ -77,6 +106,20 @@
     w().VST->setFocusedNode(notes);
     EXPECT_EQ(w().alertTitle->caption(), outcomeTitle);
     EXPECT_EQ(w().alertBody->caption(), outcomeBody);
+    // From one suspicious stream to another, the first one's reasons are not taken for the outcome:
+    // it returns on whatever other row the focus goes to next.
+    TTreeNode* helper = secondScript();
+    TTreeNode* gone = unreadableStream();
+    for (TTreeNode* next : {notes, mark, gone, setup, docs}) {
+        SCOPED_TRACE(testing::PrintToString(text(next, 0)));
+        w().VST->setFocusedNode(payload);
+        w().VST->setFocusedNode(helper);
+        EXPECT_EQ(w().alertTitle->caption(), L"Suspicious: Batch script");
+        w().VST->setFocusedNode(next);
+        EXPECT_EQ(w().alertTitle->caption(), outcomeTitle);
+        EXPECT_EQ(w().alertBody->caption(), outcomeBody);
+        EXPECT_EQ(w().alertBody->height(), outcomeHeight);
+    }
     // Once another message took the panel, leaving the stream does not bring an old outcome back.
     w().VST->setFocusedNode(payload);
     w().setAlert(L"Backup Complete!", L"1 stream saved.");
@@ -93,6 +136,23 @@
     EXPECT_EQ(w().VST->checkState(setup), TCheckState::csMixedNormal);
     EXPECT_EQ(w().VST->checkState(docs), TCheckState::csUncheckedNormal);
     EXPECT_EQ(countCheckedStreams(*w().VST), 1);
+}
+
+TEST_F(StreamClassTest, CheckSuspiciousOnlyTakesEverySuspiciousStreamWhateverWasChecked) {
+    TTreeNode* helper = secondScript();
+    TTreeNode* gone = unreadableStream();
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all checked before" : "none checked before");
+        w().setAllChecked(w().VST, all);
+        ASSERT_EQ(countCheckedStreams(*w().VST), all ? 5 : 0);
+        w().CheckSuspiciousOnly1->OnClick(w().CheckSuspiciousOnly1);
+        EXPECT_EQ(countCheckedStreams(*w().VST), 2);
+        EXPECT_EQ(w().VST->checkState(payload), TCheckState::csCheckedNormal);
+        EXPECT_EQ(w().VST->checkState(helper), TCheckState::csCheckedNormal);
+        EXPECT_EQ(w().VST->checkState(gone), TCheckState::csUncheckedNormal);
+        EXPECT_EQ(w().VST->checkState(setup), TCheckState::csMixedNormal);
+        EXPECT_EQ(w().VST->checkState(tool), TCheckState::csCheckedNormal) << "its only stream is checked";
+    }
 }
 
 // The mark at each scale: a red disc of 9 design pixels over the lower right of a suspicious stream's
@@ -131,6 +191,27 @@
     EXPECT_EQ(redBox(canvas, mark).width(), 0);
     EXPECT_EQ(redBox(canvas, notes).width(), 0);
     EXPECT_EQ(redBox(canvas, setup).width(), 0);
+    // A disc, not a square: the corners of its box stay clear.
+    for (const int x : {mark9.left, mark9.right - 1}) {
+        for (const int y : {mark9.top, mark9.bottom - 1}) {
+            EXPECT_NE(canvas.getPixel(x, y), kMarkRed);
+        }
+    }
+}
+
+TEST_P(StreamMarkDpiTest, UncheckedSuspiciousStreamsCarryTheMarkInTheSamePlace) {
+    store.addStream(L"C:\\dl\\setup.exe", L"second", kScript);
+    TTreeNode* second = stream(L"second", kScript, L"C:\\dl\\setup.exe", setup);
+    TTreeNode* gone = unreadableStream();
+    w().setAllChecked(w().VST, false);
+    plat::headless::TRasterCanvas& canvas = painted(*w().VST);
+    const TRect first9 = redBox(canvas, payload);
+    const TRect second9 = redBox(canvas, second);
+    EXPECT_EQ(first9.width(), scaled(9, GetParam()));
+    EXPECT_EQ(second9.width(), scaled(9, GetParam()));
+    EXPECT_EQ(second9.left, first9.left);
+    EXPECT_EQ(second9.top - w().VST->rowRect(second).top, first9.top - w().VST->rowRect(payload).top);
+    EXPECT_EQ(redBox(canvas, gone).width(), 0) << "unreadable is not suspicious";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StreamMarkDpiTest, testing::Values(96, 144, 192),
